parse_csp keeps a directive name in whatever case the policy text uses, although browsers treat these names as case-insensitive. A policy that says "IMG-SRC" therefore does not match a lookup for "img-src". Parsed names should come back in lower case, with sources left exactly as written.

parse_csp builds each CspDirective directly from the tokens of one part of the policy, so the name is tokens.front() exactly as it was typed. The Content-Security-Policy rules compare directive names without regard to ASCII case, but a CspDirective holds its name as a plain std::string, and comparing that with == is case-sensitive. Code that looks for a directive by its usual lower-case name would therefore miss one that a browser accepts.

I want to normalise the name once, in the parser, instead of asking each consumer to compare without regard to case. The right moment is after the check for empty tokens, because tokens.front() is then certain to exist. I convert only 'A' to 'Z', since the rule concerns ASCII letters and std::tolower depends on the current locale. The sources must stay untouched: nonces, hashes and URL paths can be case-sensitive, so lowering them could change what the policy allows.

For the text "IMG-SRC 'self' data:", the present code gives a directive named "IMG-SRC" with the sources 'self' and data:. With the change the name is "img-src" and the sources are the same two. For "Script-Src 'nonce-AbC'", the name changes from "Script-Src" to "script-src", while 'nonce-AbC' keeps its capitals. A name that is already in lower case passes through unchanged, and so does a hyphen. If a text holds the same name in two spellings, both directives remain, in order, now with equal names; I do not merge them.

One consequence is that parsing a text and writing it again with csp_text now gives lower-case names, which mean the same to a browser. The opening comment promises a round trip for any name without white space or semicolons, so it has to be narrowed to lower-case names. The content-security code parses the configured policy and writes it back in just this way, so it will notice a difference only for names that contain capitals. A test should pin down a mixed-case name, a source with capitals that survives, and a lower-case policy that still round-trips.

@@ -2,7 +2,8 @@
  * Builds the application's fixed configuration: the content-security policy both as directive
  * lists and as one text, the updater's plugin entry, and the window, bundle and package settings.
  * build_app_config turns the directives into text through csp_text, and parse_csp reads such a
- * text back into directives. The two round-trip for names and sources that hold no white space or
+ * text back into directives, giving every directive name in lower case. The two round-trip for
+ * names that are already in lower case, as long as names and sources hold no white space or
  * semicolons.
  */
 #include "app_config.h"
@@ -55,7 +56,14 @@
     // A part holding only white space adds no directive, such as the one between doubled
     // semicolons. A name on its own gives a directive with no sources.
     if (tokens.empty()) continue;
-    CspDirective d{tokens.front(), {tokens.begin() + 1, tokens.end()}};
+    // Directive names are case-insensitive in ASCII, so they are given in lower case and can be
+    // compared directly. Sources stay as written, because nonces, hashes and paths can be
+    // case-sensitive.
+    std::string& name = tokens.front();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    CspDirective d{name, {tokens.begin() + 1, tokens.end()}};
     out.push_back(std::move(d));
   }
   return out;
